The time limit on an effect sound runs from the moment its length is reported, whatever the player has done since. Loading time and a slow audio device eat into it, so a sound that is still playing can be stopped before its end and reported as not played. A length corrected during playback has the opposite effect: the whole length is granted again and the window stays blocked too long. The limit should follow how far the sound has actually played. A sound that stops advancing must still be given up, and the limit for sounds of unknown length should stay as it is.

SoundWait blocks in `loop_.exec` until the sound ends, fails or `limit_` times out. Today the `timeout` signal is wired straight to `QEventLoop::quit`, and the `durationChanged` handler starts `limit_` with `ms + kSoundWaitSlackMs` whenever a positive length arrives. The slack is 500 ms. Neither place asks the player how far it has got, so the limit is plain wall-clock time counted from the length report.

That starting point is wrong in two directions. The length can arrive while `setSource` is still loading, before `play()` has been called, and then the rest of the loading is charged to the sound. The time the audio device needs before the first sample comes out is charged to it as well. Once these delays together exceed 500 ms, the timer fires while the sound is still running, the loop quits, `player_.stop()` cuts off the tail, and `Play` returns false because `ended_` was never set.

Take a sound of 1000 ms whose length is reported 100 ms before `play()` returns, on a device that needs another 700 ms to start. Today the timer is set to 1500 ms at the report. When it fires, the sound has been audible for only 700 ms, so the last 300 ms are lost and the result is false. The user hears a clipped effect, although nothing is wrong with the file.

The other direction concerns a length that is corrected during playback, which a player may do when its first figure was only an estimate. Suppose 2000 ms is reported first, and at position 1500 the length becomes 2100 ms. The handler then starts a fresh 2600 ms, although only 600 ms of sound are left. If the output gets stuck at that moment, the window takes no user input for those 2600 ms, because the loop runs with `ExcludeUserInputEvents`.

Both cases have the same cause, so I want one rule: the limit is the part of the sound not yet played, plus the slack. `QMediaPlayer::position()` gives the missing figure. A new `LimitToRest` stores the position in `reached_`, subtracts it from the known length and starts the timer with the remainder plus 500 ms. The remainder is clamped at zero, so a length corrected to below the current position still leaves the plain slack. In the second example the timer now gets 600 + 500 = 1100 ms instead of 2600.

Loading time is taken out by calling `LimitToRest` once more after `play()`, just before the loop starts. I do that only when `length_` is already known. If it is not, the limit that is already running has to stay, because the header promises a cap of 5000 ms while the length is unknown, and restarting it here would stretch that cap. For the same reason `OnLength` ignores a report of zero or less, as the present handler does.

A slow device start needs one more step, since nothing says in advance how long it will take. When the timer fires, `OnLimit` compares the current position with `reached_`. If the position has moved on and is still short of the length, the sound is being played and gets a new limit for its remainder; otherwise the loop quits as before. In the first example the timer now fires 1500 ms after `play()`, at position 800. The remainder gives 200 + 500 = 700 ms, the end of the sound arrives after about 200 of them, and `Play` returns true.

I considered simply raising the slack, but that only moves the threshold, and it makes every stuck sound block the window for longer. An elapsed timer started at `play()` would correct the repeated length report, yet it would still count the device's delay as playing time, and for a length reported late it would be stricter than today. The position does not have these faults.

There is a cost. A sound that plays for a while and then gets stuck now receives one further limit, because its position did move since the previous look. With a length of 1000 ms and a stop at position 400, the first limit ends at 1500 ms and the second adds 600 + 500 = 1100 ms. At the second timeout the position equals `reached_`, so the wait ends there. I accept that, because cutting off sounds that are playing properly is worse. A sound still at position 0 when its limit runs out is given up at once, and with an unknown length `length_` is 0, so `OnLimit` always quits.

The form's sound player ignores the returned value, so there the difference is only audible. Existing tests expect false for missing, empty and garbage files, and those results do not depend on the limit. A useful test plays a short valid tone and checks that the end is reached within its length plus a reasonable margin. A delayed device start and a corrected length are hard to provoke with a real pipeline, so they probably have to be checked by hand.

@@ -23,16 +23,15 @@
   SoundWait() {
     player_.setAudioOutput(&output_);
     limit_.setSingleShot(true);
-    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { OnLimit(); });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop_,
                      [this](QMediaPlayer::MediaStatus status) { OnStatus(status); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop_, [this] {
       failed_ = true;
       loop_.quit();
     });
-    QObject::connect(&player_, &QMediaPlayer::durationChanged, &loop_, [this](qint64 ms) {
-      if (ms > 0) limit_.start(std::chrono::milliseconds(ms + kSoundWaitSlackMs));
-    });
+    QObject::connect(&player_, &QMediaPlayer::durationChanged, &loop_,
+                     [this](qint64 ms) { OnLength(ms); });
   }
 
   bool Play(const QUrl& url) {
@@ -40,14 +39,45 @@
     player_.setSource(url);
     if (player_.error() != QMediaPlayer::NoError) return false;
     player_.play();
-    // Like a synchronous system sound: the window repaints but takes no input.
-    if (!ended_ && !failed_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended_ && !failed_) {
+      // A length reported while loading started the limit before the sound.
+      if (length_ > 0) LimitToRest();
+      // Like a synchronous system sound: the window repaints but takes no input.
+      loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // Stopping a failed pipeline only waits for GStreamer's state timeout.
     if (!failed_) player_.stop();
     return ended_;
   }
 
  private:
+  void OnLength(qint64 ms) {
+    if (ms <= 0) return;  // still unknown: the running limit stays
+    length_ = ms;
+    LimitToRest();
+  }
+
+  // Allows the part of the sound that is not played yet, plus the slack.
+  // Counting from the position keeps a corrected length from granting the
+  // whole sound again.
+  void LimitToRest() {
+    reached_ = player_.position();
+    const qint64 rest = qMax<qint64>(length_ - reached_, 0);
+    limit_.start(std::chrono::milliseconds(rest + kSoundWaitSlackMs));
+  }
+
+  // A slow audio device starts the sound late, so it can still be playing when
+  // the limit runs out. It may go on as long as it has advanced since the limit
+  // was set; a stuck sound, or one of unknown length, is given up.
+  void OnLimit() {
+    const qint64 position = player_.position();
+    if (position > reached_ && position < length_) {
+      LimitToRest();
+    } else {
+      loop_.quit();
+    }
+  }
+
   void OnStatus(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia) ended_ = true;
     if (status == QMediaPlayer::InvalidMedia) failed_ = true;
@@ -58,6 +88,8 @@
   QMediaPlayer player_;
   QEventLoop loop_;
   QTimer limit_;
+  qint64 length_ = 0;   // in ms, 0 while unknown
+  qint64 reached_ = 0;  // position in ms when the limit was last set
   bool ended_ = false;
   bool failed_ = false;
 };
